The command-line tool can export one customer or the whole database, with nothing in between. Someone who needs twenty customers out of several hundred has to run it twenty times, and files named that way can differ from those of --all.

Let --ids LIST export chosen customers into a folder, and --except LIST leave customers out of --all or --ids. A list holds Ids and ranges such as 3,7,20..35. File names must match those of --all. A list item that fits no customer must stop the run before any file is written. With either export, --dry-run should only show what would be written and which files already exist.

Today `parse` knows two ways to export: a positional customer Id, or `--all` with an optional folder. An option such as `--ids` falls through to the last branch and ends with "Neznámá volba --ids.". A user who wants part of the database therefore either starts the program once per customer or exports everything and deletes the surplus.

Repeating the single export is more than a nuisance, because the names can differ. The comment on `fileNamesForAll` says that proposals shared by several customers get "-Id". A single export uses the plain proposal when no target is given. So if customers 3 and 7 share the proposed name Pekarna, `--all` writes Pekarna-3.sqlite and Pekarna-7.sqlite, while two single runs both aim at Pekarna.sqlite, and the second one meets the first one's file.

That settles the main design question. The names must be computed over the complete customer list first, and the choice applied afterwards. If I filtered first, `--ids 7` would give Pekarna.sqlite on one day and `--ids 3,7` would give Pekarna-7.sqlite on the next, for the same customer. With the names made first, customer 7 gets Pekarna-7.sqlite in both runs, exactly as under `--all`.

For the same reason I don't want a separate export loop. `exportAll` already works from two parallel vectors, `customers` and `names`, and reports each failure as it goes. If a step between reading the list and the loop reduces both vectors to the chosen rows, the loop stays as it is, and its count of customers refers to the selection. `Mode::All` then means an export into a folder, of every customer or of the chosen ones, and a comment on the enum should say so.

The list syntax has to cope with negative Ids, since `parse` deliberately accepts them as arguments. A hyphen as range sign would make -5--2 unreadable, so I use two dots: 20..35, and -5..-2 also works. Commas separate the items, blanks around an item are ignored, and both options may be repeated. Because the option takes the next argument whatever it starts with, `--ids -5,3` needs no special handling.

Each item is read with `parseId`, which now has to stand above `parse`. Its behaviour doesn't change: it refuses empty text, stray characters and numbers too large for `long long`. So "3,,7", "3," and "1...5" are all usage errors that quote the bad item. A range whose first number is larger than its last is refused with its own message, because silently matching nothing would hide the mistake. Checking this during argument parsing means a malformed list is reported before the database is opened.

A well-formed item can still fit no customer. I treat that as a failure before the first file is written, for both lists. In `--ids` it is most likely a typing error, and the user would otherwise have to notice that a file is missing. In `--except` it is worse, because the customer who was meant to be left out would be exported. Every such item goes into one message, so that a long list can be corrected in one go. Gaps inside a range are fine: 20..35 needs only one customer between those numbers.

Take a database with customers 3, 7 and 12. Under the present lines `--ids 3,10..20` is an unknown option. Under the new ones, 3 matches the first item and 12 matches the second, so two files are written and 7 is skipped. `--ids 3,8` writes nothing and names 8 as the item without a customer. `--all --except 7` exports 3 and 12.

A customer matched by several items, as in `--ids 3,1..5`, is still exported once, because the code walks the customer list and asks whether any item holds the Id. That also keeps the order of the customer list instead of the order on the command line. A customer whose Id text is not a whole number can't be matched by either list. Plain `--all` still exports it, because with both lists empty the selection step returns at once. If `--except` removes everything that was chosen, the run fails with a message instead of ending quietly with no files.

With ranges it is no longer obvious which customers a command covers, so a preview belongs to the same feature. `--dry-run` goes through the same steps as the export up to the point of writing: the folder check, the names and the selection. It then prints "Id=Firma", a tab and the target path for each customer. The tab is a safe separator after the first column because `utf8::oneLine` escapes tabs in its text. A third column marks a file that already exists and says whether `--force` is given. The totals go to stderr, so that stdout holds only the rows.

The preview must agree with the real export about what counts as an existing file. `exportOne` tests for something that exists and is not a directory, so I move that test into a small function that both call. The refusal without `--force` keeps its condition and its text. The path of a target in the folder is shared in the same way. The preview can't promise success: the export run still refuses to replace the source itself or a file in use by another program, and that only shows when the run happens.

In `main`, the signal handlers are installed for exports so that an unfinished file can be removed. A preview has no such file and never asks whether a signal came, so with the handlers in place Ctrl+C would only be recorded. I leave them out for `--dry-run`, which fits the existing remark that the parts which only read may end at once.

Combinations need clear answers. `--ids` excludes `--all`, `--tables` and `--dump`. I give that its own message and leave the present one about `--all`, `--tables` and `--dump` untouched, since scripts or tests may compare it. `--except` and `--dry-run` are refused unless `--all` or `--ids` is given, because ignoring them on a single export could write a file the user only meant to preview. After `--ids`, as after `--all`, only a folder may follow the database, and the current folder is the default.

Tests should pin down that customer 7 in the Pekarna example gets the same file name under `--all`, `--ids 7` and `--ids 3,7`. They should also check that an unmatched item in either list leaves the folder empty, that negative ranges work, and that reversed ranges and empty items are usage errors. For the preview, the folder must be unchanged afterwards, and an existing file must be marked. A plain `--all` run should keep its present output.

@@ -42,11 +42,18 @@
     "  dravelo-export ZDROJ.mdb ID [CIL.sqlite]   export zákazníka ID (bez CIL: navržený název\n"
     "                                             z názvu firmy + \".sqlite\" v aktuální složce)\n"
     "  dravelo-export ZDROJ.mdb --all [SLOZKA]    export všech zákazníků do složky (výchozí: aktuální)\n"
+    "  dravelo-export ZDROJ.mdb --ids SEZNAM [SLOZKA]\n"
+    "                                             export vybraných zákazníků do složky; soubory se\n"
+    "                                             jmenují stejně jako při --all\n"
     "  dravelo-export ZDROJ.mdb --tables          tabulky databáze: \"název<TAB>počet řádků\"\n"
     "  dravelo-export ZDROJ.mdb --dump TABULKA    řádky tabulky jako JSON, jeden řádek na záznam\n"
     "ZDROJ je databáze MS Access: .mdb (Access 97 až 2003) nebo .accdb (Access 2007 a novější).\n"
+    "SEZNAM jsou Id zákazníků a rozsahy OD..DO oddělené čárkami, například 3,7,20..35.\n"
     "Volby:\n"
     "  --force         přepíše existující cílový soubor\n"
+    "  --except SEZNAM vynechá zákazníky z exportu --all nebo --ids\n"
+    "  --dry-run       s --all nebo --ids jen vypíše, co by se exportovalo: \"Id=Firma<TAB>soubor\",\n"
+    "                  u existujícího souboru i upozornění; nic nezapíše\n"
     "  -q, --quiet     nevypisuje průběh\n"
     "  -h, --help      tato nápověda\n"
     "  --version       verze programu\n";
@@ -61,14 +68,26 @@
   std::string message;
 };
 
+// All is the export into a folder: of every customer, or of those --ids and --except choose.
 enum class Mode { List, Export, All, Tables, Dump };
+
+// One item of a --ids or --except list: a single Id (first equals last) or a range, both ends
+// included.
+struct IdRange {
+  std::string text;  // as the user wrote it, for messages
+  long long first = 0;
+  long long last = 0;
+};
 
 struct Options {
   Mode mode = Mode::List;
   std::string source;
   std::string customerId;
-  std::string target;  // export: the file; --all: the folder
+  std::string target;  // export: the file; --all and --ids: the folder
   std::string table;
+  std::vector<IdRange> ids;       // --ids; empty: every customer
+  std::vector<IdRange> excepted;  // --except
+  bool dryRun = false;
   bool force = false;
   bool quiet = false;
   bool help = false;
@@ -81,6 +100,38 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// A customer Id given by the user: optional minus and digits.
+std::optional<long long> parseId(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || text[0] == '+' || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Adds the items of the list given to `option` to `items`: Ids and ranges FIRST..LAST separated
+// by commas, blanks around an item ignored. Two dots, because an Id may start with a minus.
+// Adds at least one item or throws.
+void addIdList(const std::string& option, const std::string& list, std::vector<IdRange>& items) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string text = list.substr(start, comma - start);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t dots = text.find("..");
+    const auto first = parseId(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : parseId(text.substr(dots + 2));
+    if (!first || !last)
+      throw UsageError{"Položka '" + text + "' v seznamu volby " + option + " není platné Id ani rozsah OD..DO."};
+    if (*first > *last)
+      throw UsageError{"Rozsah " + text + " v seznamu volby " + option + " začíná větším číslem, než kterým končí."};
+    items.push_back({text, *first, *last});
+    if (comma == list.size()) return;
+    start = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -110,18 +161,31 @@
       if (i + 1 >= argc) throw UsageError{"Volba --dump potřebuje název tabulky."};
       dump = true;
       o.table = argv[++i];
+    } else if (a == "--ids" || a == "--except") {
+      if (i + 1 >= argc) throw UsageError{"Volba " + a + " potřebuje seznam Id."};
+      addIdList(a, argv[++i], a == "--ids" ? o.ids : o.excepted);
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else {
       throw UsageError{"Neznámá volba " + a + "."};
     }
   }
   if (o.help || o.version) return o;
   if (all + tables + dump > 1) throw UsageError{"Volby --all, --tables a --dump nelze kombinovat."};
+  const bool someIds = !o.ids.empty();
+  if (someIds && (all || tables || dump))
+    throw UsageError{"Volbu --ids nelze kombinovat s --all, --tables ani --dump."};
+  // Ignored on another command, these two would export what the user meant to hold back.
+  if (!o.excepted.empty() && !all && !someIds)
+    throw UsageError{"Volbu --except lze použít jen s --all nebo --ids."};
+  if (o.dryRun && !all && !someIds) throw UsageError{"Volbu --dry-run lze použít jen s --all nebo --ids."};
   if (positional.empty()) throw UsageError{"Chybí zdrojová databáze."};
   o.source = positional[0];
   const std::size_t extra = positional.size() - 1;
-  if (all) {
+  if (all || someIds) {
     o.mode = Mode::All;
-    if (extra > 1) throw UsageError{"Za --all může stát jen cílová složka."};
+    if (extra > 1)
+      throw UsageError{all ? "Za --all může stát jen cílová složka." : "S --ids může za databází stát jen cílová složka."};
     o.target = extra == 1 ? positional[1] : ".";
   } else if (tables || dump) {
     o.mode = tables ? Mode::Tables : Mode::Dump;
@@ -144,15 +208,6 @@
   return message;
 }
 
-// A customer Id given by the user: optional minus and digits.
-std::optional<long long> parseId(const std::string& text) {
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || text[0] == '+' || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
-}
-
 struct Customer {
   std::string id;     // the list line before its first "="
   std::string firma;  // after it
@@ -185,12 +240,18 @@
 
 bool showProgress(const Options& o) { return !o.quiet && isatty(STDERR_FILENO) == 1; }
 
+// Whether an export to `target` meets an existing file, which only --force lets it replace.
+bool meetsExistingFile(const std::string& target) {
+  std::error_code ec;
+  const auto status = fs::status(target, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // One export as the save command does it: an existing file is replaced only with --force (the
 // run deletes it, unless it is the source or in use elsewhere).
 void exportOne(Source& src, const Options& o, const Customer& c, const std::string& target) {
   std::error_code ec;
-  const auto status = fs::status(target, ec);
-  if (!o.force && fs::exists(status) && !fs::is_directory(status))
+  if (!o.force && meetsExistingFile(target))
     throw Failure{"Soubor " + target + " existuje. Přepsat ho lze volbou --force."};
   cli::ConsoleProgress progress(showProgress(o));
   // SQLite reads a name starting with "file:" as a URI; an absolute path is always a plain file.
@@ -213,7 +274,9 @@
   return utf8::encode(folded);
 }
 
-// File names for --all: proposals shared by several customers get "-Id"; anything still
+// File names for an export into a folder. They are made for the whole customer list even when
+// only some customers are exported, so that a customer's file is called the same whichever
+// others go with it. Proposals shared by several customers get "-Id"; anything still
 // shared (a name that already ended in another's "-Id", or repeated Ids) gets a running number.
 // The name is cut so that it fits a file name with its suffix and ".sqlite".
 std::vector<std::string> fileNamesForAll(const std::vector<Customer>& customers) {
@@ -262,15 +325,95 @@
   return 0;
 }
 
+// Whether some item holds `id`; every item that does is marked in `used`.
+bool matchItems(const std::vector<IdRange>& items, const std::optional<long long>& id, std::vector<bool>& used) {
+  if (!id) return false;
+  bool found = false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (*id < items[k].first || *id > items[k].last) continue;
+    used[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Adds the items not marked in `used` to `text`, separated by commas.
+void addUnused(const std::vector<IdRange>& items, const std::vector<bool>& used, std::string& text) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (used[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += items[k].text;
+  }
+}
+
+// Leaves in `customers`, and in `names` with the file name of each, those that --ids and
+// --except choose, in list order. An item that fits no customer fails here, before any file is
+// written: it is most likely a typing error, and one in --except would export a customer who
+// was to be left out.
+void keepChosen(const Options& o, std::vector<Customer>& customers, std::vector<std::string>& names) {
+  if (o.ids.empty() && o.excepted.empty()) return;
+  std::vector<bool> idsUsed(o.ids.size()), exceptedUsed(o.excepted.size());
+  std::vector<Customer> chosen;
+  std::vector<std::string> chosenNames;
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const auto id = parseId(customers[i].id);
+    // Both lists are always asked, so that each marks all its items that fit someone.
+    const bool listed = matchItems(o.ids, id, idsUsed);
+    const bool leftOut = matchItems(o.excepted, id, exceptedUsed);
+    if (leftOut || (!listed && !o.ids.empty())) continue;
+    chosen.push_back(customers[i]);
+    chosenNames.push_back(names[i]);
+  }
+  std::string unused;
+  addUnused(o.ids, idsUsed, unused);
+  addUnused(o.excepted, exceptedUsed, unused);
+  if (!unused.empty())
+    throw Failure{"Těmto položkám seznamu Id neodpovídá žádný zákazník: " + unused +
+                  ". Seznam zákazníků vypíše dravelo-export jen s názvem databáze."};
+  if (chosen.empty()) throw Failure{"Volba --except vynechává všechny vybrané zákazníky, není co exportovat."};
+  customers = std::move(chosen);
+  names = std::move(chosenNames);
+}
+
+std::string targetInFolder(const Options& o, const std::string& name) {
+  return (fs::path(o.target) / (name + ".sqlite")).string();
+}
+
+// --dry-run: what the same command without it would write, "Id=Firma<TAB>file" per customer and
+// a third column where the file exists already. The totals go to stderr, so that the standard
+// output holds the rows alone. `listed` is the number of customers in the database.
+int previewAll(const Options& o, const std::vector<Customer>& customers, const std::vector<std::string>& names,
+               std::size_t listed) {
+  std::size_t existing = 0;
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const std::string target = targetInFolder(o, names[i]);
+    std::cout << utf8::oneLine(customers[i].id + "=" + customers[i].firma) << "\t" << target;
+    if (meetsExistingFile(target)) {
+      ++existing;
+      std::cout << (o.force ? "\texistuje, přepíše se" : "\texistuje, bez --force se nepřepíše");
+    }
+    std::cout << "\n";
+  }
+  std::cout.flush();
+  std::cerr << "Vybráno zákazníků: " << customers.size() << " z " << listed << ", existujících souborů: " << existing
+            << ". Nic nebylo zapsáno.\n";
+  return 0;
+}
+
+// The export into a folder (--all, --ids).
 int exportAll(const Options& o) {
   Source src(o.source);
   if (!fs::is_directory(o.target)) throw Failure{"Složka " + o.target + " neexistuje."};
-  const std::vector<Customer> customers = src.customers();
-  const std::vector<std::string> names = fileNamesForAll(customers);
+  std::vector<Customer> customers = src.customers();
+  const std::size_t listed = customers.size();
+  // Named before the choice is made: the names depend on every customer of the database.
+  std::vector<std::string> names = fileNamesForAll(customers);
+  keepChosen(o, customers, names);
+  if (o.dryRun) return previewAll(o, customers, names, listed);
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < customers.size(); ++i) {
     const Customer& c = customers[i];
-    const std::string target = (fs::path(o.target) / (names[i] + ".sqlite")).string();
+    const std::string target = targetInFolder(o, names[i]);
     if (names[i] != proposedName(c))
       std::cout << "Zákazník " << utf8::oneLine(c.id + "=" + c.firma) << ": navržený název " << proposedName(c)
                 << ".sqlite má i jiný zákazník, ukládá se jako " << names[i] << ".sqlite." << std::endl;
@@ -373,7 +516,8 @@
   }
   // An export ends at its next batch of rows on Ctrl+C, SIGTERM or SIGHUP and removes its
   // unfinished file; the rest of the tool only reads and may end at once.
-  if (options.mode == Mode::Export || options.mode == Mode::All) stop_signals::install();
+  // So does --dry-run, which never asks whether a signal came.
+  if ((options.mode == Mode::Export || options.mode == Mode::All) && !options.dryRun) stop_signals::install();
   sqliteInitialize();
   int status = 1;
   try {
